The step and goto buttons of the ANALYZE tab run two copies of one start sequence, and the tracking button repeats its opening and closing lines by hand. The matching end of a run sits inline at the bottom of addPointToGraph. A correction to how a run begins therefore has to be made in several handlers, and one copy can easily be missed. Rework this so that the shared start and the end of a run are each written once, side by side. Messages, commands, pauses and their order must stay as they are.

ButtonGraphStepClick and ButtonGraphGotoClick have the same body apart from two things: the title written to the console and the value given to analyze. Both check EditGraphStep and EditGraphSpeed, disable the test buttons, write an empty line and a title, send resetCounters with delay250, send moveSpeed with delay100, and parse the step text into test_target. Both then set tographics and analyze. The comment above the goto handler even says that it sends the same commands as the step test.

ButtonGraphTrackClick has different commands, but it shares both ends of that sequence. It opens with disableTestButtons, an empty console line and a title, and it closes by setting tographics and analyze. It also sets test_target, but in the middle of filling the two edits, so the three values that describe a run to the sampler are not set together.

The cost is in maintenance, not in a wrong result today. If the pause after resetCounters has to change, or a run needs one more value set at its start, the same correction goes into two or three handlers. Missing the goto copy would leave a goto curve recorded under slightly different conditions from a step curve, and nothing in the code would reveal that.

The end of a run has a related problem. The last part of addPointToGraph resets pointidx, clears tographics, sets lastpointidx, draws the graph and sends finalApproach. That is the counterpart of what the click handlers do, yet it stands far away from them, after the code that stores one sample. A reader who wants to know when tographics is true has to collect the answer from four functions.

I therefore put four free functions into the anonymous namespace next to disableTestButtons. announceRun does the opening that the three tests share. startSampling sets test_target, analyze and tographics. endRun follows it directly and holds the closing sequence. startMoveTest holds the whole start of a step or goto run and takes the kind and the title as parameters.

They are free functions taking a TForm1& because disableTestButtons already works that way, and because private helper methods would have to be declared in the class header for something that only this file needs. The members they touch are public in TForm1, so no friend declaration or accessor is required. The three click handlers and addPointToGraph keep their names and signatures, so the button connections and the status poll, which calls addPointToGraph while tographics is set, are unaffected.

I considered forcing the tracking test through startMoveTest as well, with a list of commands as a parameter. I reject that because the tracking test computes its texts from the sidereal speed and writes them into the edits, whereas the other two tests read those edits. It also takes its commands and pauses from trackingStartCommands. A common function would need several switches to cover both, so the tracking handler shares only announceRun and startSampling.

The titles are passed as complete strings instead of being assembled from a word and a common ending. "Step pulse analysis in progress..." and "Goto analysis in progress..." can then still be found by a text search, and each handler shows exactly what the user reads.

Take a goto run with "1200" in EditGraphStep and "800" in EditGraphSpeed. At present the handler sends the reset with delay250, then the speed command with the argument 800 and delay100, and leaves test_target at 1200, tographics true and analyze at anaGoto. With startMoveTest the same two commands go out with the same pauses, and startSampling leaves the same three values. The step button with these texts differs only in its title and in anaStep, as it does now.

With "12.5" in EditGraphStep, testInteger refuses the text because nothing may follow the digits of an integer. The present handler returns before it disables a button or writes to the console. startMoveTest performs the same check before announceRun, so a refused text still leaves the buttons enabled and the console without a title. The step text is tested first and the speed text only when the step passes, so two bad texts still lead to one refusal for the step.

startMoveTest reads each edit once into a local QString, whereas the present handlers call text() again after the commands are sent. The platform's sleep processes no events, so the user cannot type between the two reads, and both ways should give the same text. The single read has the advantage that the text that was checked is plainly the text that is parsed, which is what makes the unchecked dereference of parseInteger safe.

One ordering detail does move. The tracking handler assigns test_target before it sends its commands, and startSampling assigns it afterwards, as the step and goto handlers already do. On a run that starts normally the value is m.target by the time tographics becomes true, so the first sample sees the same target. If sendToQuorvane throws halfway through, test_target keeps its previous value, but tographics has not been set by this click either, so the poll does not start sampling on its account.

In endRun the order matters and stays as it is. pointidx, tographics and lastpointidx are set before DrawGraph, because DrawGraph reads lastpointidx as the index of the final sample. "DONE" and "Analysis completed." follow, then finalApproach with delay150, then the empty console line. For a run that ends at sample 599, lastpointidx becomes 599 and pointidx 0, exactly as now. The comment on EditFinal has to name addPointToGraph, since the integer check is no longer at the top of the same function.

Tests should pin down the equality that the code now expresses: with the same edits, the step and goto buttons send identical commands with identical pauses and differ only in title and analyze. A refused text should send nothing and leave tographics false. For the tracking test, test_target should equal the unrounded target of the move once the click returns, and at the end of a run pointidx, tographics and lastpointidx should have their final values together with the closing console lines. Existing checks of these sequences should pass without changes, because nothing the user or the controller receives is different.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test curves of the ANALYZE tab: the three start buttons and the sampler
-// that the status poll feeds. The arithmetic is analysis::sampleStep.
+// that the status poll feeds. The arithmetic is analysis::sampleStep; how a run
+// starts and ends is written once, in the helpers below.
 
 #include <QAction>
 #include <QMenu>
@@ -23,6 +24,59 @@
 {
     for (QPushButton* b : {f.ButtonGraphGoto, f.ButtonGraphStep, f.ButtonGraphTrack, f.ButtonImageSave})
         b->setEnabled(false);
+}
+
+// The opening of every test: no second run can start, and the console gets an empty line and the
+// title.
+void announceRun(TForm1& f, const QString& title)
+{
+    disableTestButtons(f);
+    f.consoleAppend(QString());
+    f.consoleAppend(title);
+}
+
+// Hands the run to the status poll. Called after the test's commands are sent, so no sample is
+// taken before the controller has them.
+void startSampling(TForm1& f, TANALYZETEST kind, double target)
+{
+    f.test_target = target;
+    // analyze is recorded by addPointToGraph as the kind of every sample, which lets sampleStep
+    // and planGraph tell the three tests apart.
+    f.analyze = kind;
+    f.tographics = true;
+}
+
+// The counterpart of startSampling: stops the sampling after sample `last`, draws the run and gives
+// the controller the final approach of EditFinal.
+void endRun(TForm1& f, int last)
+{
+    // pointidx and tographics are reset, and lastpointidx is set before DrawGraph, which reads it
+    // as the index of the run's final sample.
+    f.pointidx = 0;
+    f.tographics = false;
+    f.lastpointidx = last;
+    f.DrawGraph();
+    f.LabelPercent->setText(QStringLiteral("DONE"));
+    f.consoleAppend(QStringLiteral("Analysis completed."));
+    // addPointToGraph has passed EditFinal through the integer check in this same tick.
+    f.sendToQuorvane(body(protocol::cmd::finalApproach(f.i2cAddress.toLatin1(), utf8(f.EditFinal->text()))),
+                     f.delay150);
+    f.consoleAppend(QString());
+}
+
+// The step and the goto test: the same checks and commands, only the kind and the title differ.
+void startMoveTest(TForm1& f, TANALYZETEST kind, const QString& title)
+{
+    const QString step = f.EditGraphStep->text();
+    const QString speed = f.EditGraphSpeed->text();
+    // Both texts are checked first, so the parseInteger dereference below rests on this test.
+    if (!f.testInteger(step) || !f.testInteger(speed)) return;
+    announceRun(f, title);
+    const char a = f.i2cAddress.toLatin1();
+    // The counters are reset, with a longer pause, before the speed command is sent.
+    f.sendToQuorvane(body(protocol::cmd::resetCounters(a)), f.delay250);
+    f.sendToQuorvane(body(protocol::cmd::moveSpeed(a, utf8(speed))), f.delay100);
+    startSampling(f, kind, *settings::parseInteger(utf8(step)));
 }
 
 } // namespace
@@ -40,56 +94,29 @@
         return;
     }
     const double S = *settings::parseDecimal(EditSidSpeed->text().toStdString(), decimalSep());
-    disableTestButtons(*this);
-    consoleAppend(QString());
-    consoleAppend(QStringLiteral("Tracking analysis in progress..."));
+    announceRun(*this, QStringLiteral("Tracking analysis in progress..."));
 
     // The speed and step texts are written into the edits because DrawGraph later reads and prints
     // them from there.
     const analysis::TrackingMove m = analysis::trackingMove(S);
     EditGraphSpeed->setText(QString::fromStdString(m.graphSpeedText));
-    test_target = m.target;
     EditGraphStep->setText(QString::fromStdString(m.graphStepText));
     // Each command goes out in order with its own pause: delay150 and delay100 as
     // trackingStartCommands assigns them.
     for (const analysis::Command& c : analysis::trackingStartCommands(i2cAddress.toLatin1(), m, delay150, delay100))
         sendToQuorvane(body(c.body), c.pauseMs);
-    // analyze is recorded by addPointToGraph as the kind of every sample, which lets sampleStep
-    // and planGraph tell the three tests apart.
-    tographics = true;
-    analyze = anaTrack;
+    startSampling(*this, anaTrack, m.target);
 }
 
 void TForm1::ButtonGraphStepClick()
 {
-    // Both edits are checked first, so the parseInteger dereference below rests on this test.
-    if (!testInteger(EditGraphStep->text()) || !testInteger(EditGraphSpeed->text())) return;
-    disableTestButtons(*this);
-    consoleAppend(QString());
-    consoleAppend(QStringLiteral("Step pulse analysis in progress..."));
-    const char a = i2cAddress.toLatin1();
-    // The counters are reset, with a longer pause, before the move command is sent.
-    sendToQuorvane(body(protocol::cmd::resetCounters(a)), delay250);
-    sendToQuorvane(body(protocol::cmd::moveSpeed(a, utf8(EditGraphSpeed->text()))), delay100);
-    test_target = *settings::parseInteger(EditGraphStep->text().toStdString());
-    tographics = true;
-    analyze = anaStep;
-}
-
-// Sends the same commands as the step test. Only analyze = anaGoto differs, and planGraph uses it
-// to add the final-approach line.
+    startMoveTest(*this, anaStep, QStringLiteral("Step pulse analysis in progress..."));
+}
+
+// planGraph uses anaGoto to add the final-approach line.
 void TForm1::ButtonGraphGotoClick()
 {
-    if (!testInteger(EditGraphStep->text()) || !testInteger(EditGraphSpeed->text())) return;
-    disableTestButtons(*this);
-    consoleAppend(QString());
-    consoleAppend(QStringLiteral("Goto analysis in progress..."));
-    const char a = i2cAddress.toLatin1();
-    sendToQuorvane(body(protocol::cmd::resetCounters(a)), delay250);
-    sendToQuorvane(body(protocol::cmd::moveSpeed(a, utf8(EditGraphSpeed->text()))), delay100);
-    test_target = *settings::parseInteger(EditGraphStep->text().toStdString());
-    tographics = true;
-    analyze = anaGoto;
+    startMoveTest(*this, anaGoto, QStringLiteral("Goto analysis in progress..."));
 }
 
 void TForm1::addPointToGraph()
@@ -145,17 +172,7 @@
         return;
     }
 
-    // pointidx and tographics are reset, and lastpointidx is set before DrawGraph, which reads it
-    // as the index of the run's final sample.
-    pointidx = 0;
-    tographics = false;
-    lastpointidx = i;
-    DrawGraph();
-    LabelPercent->setText(QStringLiteral("DONE"));
-    consoleAppend(QStringLiteral("Analysis completed."));
-    // EditFinal passed the integer check at the top of this call.
-    sendToQuorvane(body(protocol::cmd::finalApproach(i2cAddress.toLatin1(), utf8(EditFinal->text()))), delay150);
-    consoleAppend(QString());
+    endRun(*this, i);
 }
 
 void TForm1::connectAnalysisEvents()
